The parameters of a fused ncnn activation in id 10 are taken on trust. A text that is not a number, such as the "none" in 2,none,6, is read as 0, so a convolution with that clip silently becomes ReLU6. An array such as 1,0,6 declares fewer elements than the clip needs, yet it is accepted because more texts follow. Such models load and compute wrong results. Both cases should be refused as an invalid net configuration, and the message for the first should quote the offending text. Well-formed lines and ignored surplus values must behave as before.

TranslateFusedActivation takes the parameters of a fused activation from id 10, whose text starts with an element count. It splits the text with GetStrList, drops the first item and compares the number of remaining items with what the activation code needs. That comparison is the only check on the array. Neither the dropped count nor the content of the remaining texts is ever looked at.

The content matters because the clip branch does not work on those texts. It calls GetFloatList, which reads items as GetFloat does: the longest leading decimal number, and 0 when there is none. An unreadable lower bound therefore becomes 0.0f, which is exactly the value that the ReLU6 comparison looks for. The fallback value of the reader and a legitimate bound cannot be told apart at that point.

Take a convolution with a clip and the id 10 text 2,none,6. At present, values holds "none" and "6", so its size of 2 satisfies the check. The bounds are then 0 and 6, fused_code is set to kFusedReLU6 and the function returns success. The model loads with an activation that its line never stated. With the number check, the same text is refused with the reason needs a number instead of "none" in id 10.

The other path has the same weakness in a less direct form. When a separate layer is described, the copy loop puts the raw texts into layer_params, so an unreadable slope or bound travels on to another layer. That layer probably reads it with the same lenient helpers and gets 0 as well, which would turn a leaky ReLU into a plain one. One check before both paths is better than one in the clip branch, because it covers every parameter that the code needs.

The element count is the second half of the problem. With 1,0,6 the line declares a single element, but two texts follow. The present code drops the 1, finds two values and again selects ReLU6. The line contradicts itself, and taking the second text as the upper bound is a guess. By its own count the array is short, so it belongs with the existing refusal, and it now gives needs 2 parameters in id 10. I keep that wording because it describes this case just as well as missing texts.

For the count I read the first item with std::strtol before it is erased. An absent id 10, a count without leading digits and a negative count all give 0. That is harmless for plain ReLU and sigmoid, which need no parameters, since a declared count of 0 is not less than a needed count of 0. For the codes that do need parameters, it leads to the refusal.

I only require that the declared count covers what the code needs, not that it equals the number of texts. Surplus values are deliberately ignored today, and an array such as 3,0,6,9 should go on giving ReLU6 for a convolution. An array such as 3,0,6, which declares more than it holds, also keeps its present result, because both needed bounds are there and both are covered by the count. A strict equality test would refuse lines whose needed values are not in doubt.

For the number check, calling std::strtod and testing the end pointer would be shorter, but it accepts more than a decimal number. It takes inf, nan and hexadecimal forms, whereas GetFloat is described as reading a decimal number. A text that passes the check and is then read as 0 would bring the same fault back. It also depends on the locale for the decimal point. I therefore write a small scanner, IsDecimalNumber, that has to consume the whole text.

The scanner allows an optional sign, digits with an optional point, and an optional exponent with its own sign. At least one digit must stand before or after the point, so 6, -1, .5, 6. and 6.000000e+00 pass, while a lone sign, a lone point and 1e do not. The exponent form has to be accepted, because ncnn parameter files commonly carry floats written that way. A text with a tail, such as 6x, is refused too, since reading it as 6 would be another guess. GetStrList already trims its items, so the scanner does not need to deal with surrounding spaces.

The order of the checks matters. The loop over the needed parameters indexes values, so it must come after the size comparison, and it must come before the clip bounds and the copy loop, which then rely on both. It stops at needed, which means that an unreadable surplus text is still ignored. The comments that describe what the later code depends on have to mention the number check as well as the count, otherwise they would be only half true.

For callers the interface stays the same. The convolution and deconvolution interpreters already compare the returned status with KRN_OK, and the model interpreter stores it in its own status. The new refusals go through Refuse, so they carry KRNERR_INVALID_NETCFG like the short-parameter refusal. The only visible difference is that some malformed lines, which are accepted today, now fail.

A test should pin down that 2,none,6 and 1,0,6 on a convolution are refused with 0x1002, each with its own reason, and that fused_code is still 0 afterwards. It should also show that 2,0,6 and 2,0.000000e+00,6.000000e+00 still select ReLU6, and that 2,-1,1 still gives a Clip layer with the texts -1 and 1 under ids 0 and 1. A leaky ReLU with 1,slope covers the path that never reaches the clip branch. Finally, 3,0,6,junk should still be accepted for a clip, which protects the rule about surplus values.

@@ -1,12 +1,14 @@
 /*
  * Decides how the activation fused into an ncnn layer line is carried out: by the layer itself
  * through an engine code, or by a separate layer placed after it. The result is reset first, then
- * codes without an engine layer and codes short of parameters are refused. Only then is a code
- * chosen or the following layer described, so the parameter reads further down rely on the count
- * check before them.
+ * codes without an engine layer, codes short of parameters and parameters that are not numbers
+ * are refused. Only then is a code chosen or the following layer described, so the parameter
+ * reads further down rely on the count and number checks before them.
  */
 #include "krn/interpreter/ncnn/ncnn_fused_activation.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace krni {
@@ -53,6 +55,53 @@
     }
 }
 
+// The element count an array declares in its first item; 0 when there is no
+// item, no leading number or a negative one.
+size_t DeclaredCount(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return 0;
+    }
+    const long count = std::strtol(items.front().c_str(), nullptr, 10);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The position after an optional sign at `pos`.
+size_t SkipSign(const std::string& text, size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the decimal digits from `pos` on.
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the whole text is one decimal number, with or without an exponent.
+// GetFloat reads other texts as 0 or by their leading part.
+bool IsDecimalNumber(const std::string& text) {
+    const size_t whole = SkipSign(text, 0);
+    size_t pos = SkipDigits(text, whole);
+    size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const size_t exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
 Status Refuse(int code, const std::string& reason) {
     return Status(KRNERR_INVALID_NETCFG,
                   "ncnn activation type " + std::to_string(code) + " (" + KindName(code) + ") " + reason);
@@ -78,6 +127,7 @@
     // The texts after the element count, so that the activation layer reads
     // exactly the numbers of the line.
     std::vector<std::string> values = GetStrList(param_dict, 10);
+    const size_t declared = DeclaredCount(values);
     // An array such as 2,0,6 starts with its element count, so dropping the first text leaves 0
     // and 6.
     if (!values.empty()) {
@@ -85,15 +135,23 @@
     }
     const size_t needed = ParameterCount(code);
     // Must come before the clip bounds and the copy loop, which index the values without a further
-    // check. Surplus values are ignored.
-    if (values.size() < needed) {
+    // check. An array short by its own count is short even if more texts follow, as in 1,0,6.
+    // Surplus values are ignored.
+    if (declared < needed || values.size() < needed) {
         return Refuse(code, "needs " + std::to_string(needed) + " parameters in id 10");
+    }
+    for (size_t i = 0; i < needed; ++i) {
+        if (!IsDecimalNumber(values[i])) {
+            return Refuse(code, "needs a number instead of \"" + values[i] + "\" in id 10");
+        }
     }
     if (code == kReLU && convolution) {
         activation->fused_code = kFusedReLU;
         return Status();
     }
     if (code == kClip && convolution) {
+        // Both texts are numbers here, so a bound of 0 is one the line gives and not a text that
+        // could not be read.
         const std::vector<float> bounds = GetFloatList(param_dict, 10);
         // The match is exact: 0 and 6 become the layer's own ReLU6, while 0 and 1 go on to a
         // separate Clip layer.
@@ -108,7 +166,7 @@
     activation->layer_type = kLayerNames[code];
     for (size_t i = 0; i < needed; ++i) {
         // The array's values become the new layer's ids from 0 up: a clip array 2,-1,1 gives id 0
-        // the text -1 and id 1 the text 1.
+        // the text -1 and id 1 the text 1. Each text copied has passed the number check above.
         activation->layer_params[static_cast<int>(i)] = values[i];
     }
     return Status();
